When a mesh is built without given normals, the builder works out every face's cross product twice, once for the smooth vertex normals and again for the face normals. Completing an existing mesh that has no derived data repeats the same sequence in a second copy of the code, so the layout of vertex normals, face normals and per-face records has to be kept in step in two places. Each face's normal should be worked out once per mesh, and both routes should share one implementation. The resulting normals, records, checks and public functions must stay as they are.

The derived data of a mesh consists of two arrays that only make sense together. The normal array holds the vertex normals and then the face normals, and the per-face records hold indices into that array. At present no single function owns this pair. `derivedRecords` writes the indices, while `make` and `addDerivedDataChannel` each assemble the array that those indices refer to.

The two assemblies are nearly line for line the same. Each one decides whether usable vertex normals exist, calls `computeSmoothNormals` if they do not, calls `computeFaceNormals`, appends the result with `insert`, and then calls `derivedRecords`. The rule that face normal f sits at vertex count plus f is therefore stated in `derivedRecords` and relied on in two other functions. Someone who changes the order in one of them gets meshes whose indices point at the wrong normals, and nothing in these lines would notice.

The arithmetic is also repeated. `computeSmoothNormals` takes the cross product of `v1 - v0` and `v2 - v0` for each face, because it needs the direction and twice the area. `computeFaceNormals` then reads the same three vertices and takes the same cross product again, only to normalise it. Whenever smooth normals are needed, both functions run over the whole face list, one after the other.

A flat quad shows this. Take the vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0), the triangles 0,1,2 and 0,2,3, and no given normals. `computeSmoothNormals` takes two cross products for the faces and six for the corner angles, and `computeFaceNormals` takes two more, which makes ten. The two in `computeFaceNormals` only repeat the two already taken for the faces. The normal array is first filled with four smooth normals, and then `insert` has to make room for the two face normals held in a separate vector.

I want one function, `derivedArraysOf`, that takes vertices, faces and the given vertex normals, and returns both arrays in a small struct, `DerivedArrays`. It walks the faces once. For each face it computes the cross product, adds it to the corner sums if smooth normals are wanted, writes the normalised vector into the face normal's slot, and fills in the record. Because the slot and the index that points at it are written in the same loop body, the layout rule lives in one place.

For the quad, the new code takes eight cross products: one per face and three per face for the corners. The output is the same as before. All six normals are (0,0,1), and the records are 0,1,2 with face normal 4, and 0,2,3 with face normal 5. At vertex 0 each face contributes an angle of π/4, so the sum is about 1.571 along z before it is normalised, just as it is today.

The simpler alternative is to leave the two static functions alone and put only the call sequence into a shared helper. That removes the duplicated sequence but still takes every face's cross product twice. Another option is to store the cross products in a vector and hand it to both calculations. That needs an additional 24 bytes per face while the mesh is being built, and the data would be used once and thrown away. Handling each face completely before moving to the next avoids both drawbacks.

`computeFaceNormals` and `computeSmoothNormals` are public static functions, so they keep their signatures and their results. To avoid a second version of the arithmetic, I move the per-face work into two helpers. `areaNormalOf` gives the cross product, and `addToCornerSums` applies the angle weighting to the three vertices of a face. The static functions and `derivedArraysOf` all use these helpers, so a normal obtained directly and one stored in a mesh come from the same operations.

Keeping the results the same matters, because callers may compare normals exactly. I therefore keep the order of operands in the cross product, the `atan2` formula, the division of the angle by the area length, and the order in which faces are added to the sums. One tempting saving would be to reuse the face's own cross product length for all three corners, since the lengths are equal in exact arithmetic. In floating point they can differ in the last bits, so I leave that alone.

Degenerate faces need the same care. A face with indices 0,1,1 has a zero cross product. `addToCornerSums` returns early for it, as the `continue` does now, so it adds nothing to any vertex. `unitOrZero` still gives it the zero normal, and it still gets its slot and its record. The test for an area that is not finite moves along with it unchanged. A vertex touched only by such faces keeps a zero sum and so a zero normal.

The choice between given and smooth normals becomes a single rule: an empty array means that smooth normals are computed. `make` can pass `_normals` directly. For quad vertices with four given normals (1,0,0), the sums vector stays empty, the corner work is skipped, and positions 0 to 3 hold the given values, followed by the two face normals. That costs two cross products, the same as today.

`addDerivedDataChannel` has to keep its extra distrust: normals that are not one per vertex are replaced. It passes an empty vector in that case and the mesh's own normals otherwise. The present condition also tests that the normals are not empty. I can drop that test, because an empty array passed on leads to smooth normals anyway, and for a mesh without vertices there are none to compute. A mesh that already has derived data is still copied as it stands, which the scene builder's call to this function probably relies on for meshes that arrive complete.

In `make`, the branch without derived data still stores the given normals, empty or not, and leaves the records empty. I also reserve the full length of the normal array before filling it. For the quad that is six entries, so the face normals no longer cause the array to grow, and the temporary vector of face normals goes away. A remaining duplicate cost is one vector length per face, taken in both `addToCornerSums` and `unitOrZero`. I accept that to keep the helpers independent of each other.

A test should pin down the equivalence rather than the loop structure. For a mesh with a fold and one degenerate face, the first part of the normal array should equal `computeSmoothNormals` exactly and the rest should equal `computeFaceNormals`, with every record pointing at its own slot. The same mesh built without derived data and then completed should give identical arrays. A third case should pass given normals and check that they come through untouched. The file's opening comment describes how the work is divided, so it has to name the shared function.

@@ -1,8 +1,8 @@
 /*
  * Turns the arrays given to the builder into an SdMesh. make checks them with assertions, converts
- * the flat index list into faces, and lays out face groups and texture channels. For build, it
- * also appends face normals to the vertex normals and writes the per-face records that index them.
- * addDerivedDataChannel does the same normal work for an existing mesh. Normal arithmetic runs on
+ * the flat index list into faces, and lays out face groups and texture channels. The normal array
+ * and the per-face records of derived data come from derivedArraysOf, which visits each face once;
+ * build and addDerivedDataChannel share it. Normal arithmetic runs on
  * double components, and the setters only store arrays, so nothing is checked until a build.
  */
 #include "sdMeshBuilder.h"
@@ -45,6 +45,43 @@
     if (!(len > 0.0) || !std::isfinite(len)) return GeVector3<float>{0.0f, 0.0f, 0.0f};
     return GeVector3<float>{static_cast<float>(a.x / len), static_cast<float>(a.y / len),
                             static_cast<float>(a.z / len)};
+}
+
+// The cross product of the edges that leave corner 0, (v1 - v0) x (v2 - v0). Its direction is the
+// face's normal by winding and its length is twice the face's area.
+Vec areaNormalOf(const std::vector<GePoint3<float>>& vertices, const SdMeshTypes::FaceImp& face) {
+    // Vertex indices are read without checks; faces from facesOf have passed its assertions.
+    const GePoint3<float>& v0 = vertices[face._vertexIndices[0]];
+    const GePoint3<float>& v1 = vertices[face._vertexIndices[1]];
+    const GePoint3<float>& v2 = vertices[face._vertexIndices[2]];
+    return cross(difference(v1, v0), difference(v2, v0));
+}
+
+// Adds the face's unit normal, weighted by the face's interior angle at each corner, to the sums
+// of its three vertices. areaNormal is the face's areaNormalOf.
+void addToCornerSums(std::vector<Vec>& sums, const std::vector<GePoint3<float>>& vertices,
+                     const SdMeshTypes::FaceImp& face, const Vec& areaNormal) {
+    // Faces of zero, NaN or infinite area are skipped and add nothing to any vertex.
+    const double area2 = length(areaNormal);
+    if (!(area2 > 0.0) || !std::isfinite(area2)) return;
+    const GePoint3<float>* corners[3] = {&vertices[face._vertexIndices[0]],
+                                         &vertices[face._vertexIndices[1]],
+                                         &vertices[face._vertexIndices[2]]};
+    for (int c = 0; c < 3; ++c) {
+        // The two edges leave corner c towards the other corners, so their angle is the face's
+        // interior angle there.
+        const Vec toNext = difference(*corners[(c + 1) % 3], *corners[c]);
+        const Vec toPrevious = difference(*corners[(c + 2) % 3], *corners[c]);
+        // atan2 of the sine and cosine stays accurate for angles near 0 and pi.
+        const double angle = std::atan2(length(cross(toNext, toPrevious)), dot(toNext, toPrevious));
+        // Dividing by the cross product's length makes areaNormal * weight the unit face normal
+        // times the angle: a right-angled corner adds the unit normal scaled by about 1.571.
+        const double weight = angle / area2;
+        Vec& sum = sums[face._vertexIndices[c]];
+        sum.x += areaNormal.x * weight;
+        sum.y += areaNormal.y * weight;
+        sum.z += areaNormal.z * weight;
+    }
 }
 
 // Six indices give two faces; seven fail the first assertion, and any index equal to or above
@@ -63,17 +100,43 @@
     return faces;
 }
 
-// The derived records for vertex normals at 0 .. vertexCount - 1 followed by the face normals.
-std::vector<SdMesh::FaceDerivedData> derivedRecords(const std::vector<SdMeshTypes::FaceImp>& faces,
-                                                    std::size_t vertexCount) {
-    std::vector<SdMesh::FaceDerivedData> records(faces.size());
+// The two arrays that derived data consists of; the records index the normals.
+struct DerivedArrays {
+    // The vertex normals, then one face normal per face.
+    std::vector<GeVector3<float>> normals;
+    // One record per face.
+    std::vector<SdMesh::FaceDerivedData> records;
+};
+
+// Makes both arrays in one pass over the faces. vertexNormals holds one normal per vertex, or is
+// empty, and then smooth normals are computed. 4 vertices and 2 faces give 6 normals, with the
+// face normals at 4 and 5.
+DerivedArrays derivedArraysOf(const std::vector<GePoint3<float>>& vertices,
+                              const std::vector<SdMeshTypes::FaceImp>& faces,
+                              const std::vector<GeVector3<float>>& vertexNormals) {
+    const std::size_t vertexCount = vertices.size();
+    const bool smooth = vertexNormals.empty();
+    // Stays empty when the vertex normals are given.
+    std::vector<Vec> sums(smooth ? vertexCount : 0, Vec{0.0, 0.0, 0.0});
+
+    DerivedArrays derived;
+    derived.normals.reserve(vertexCount + faces.size());
+    derived.normals.insert(derived.normals.end(), vertexNormals.begin(), vertexNormals.end());
+    derived.normals.resize(vertexCount + faces.size());
+    derived.records.resize(faces.size());
     for (std::size_t f = 0; f < faces.size(); ++f) {
+        const SdMeshTypes::FaceImp& face = faces[f];
+        const Vec areaNormal = areaNormalOf(vertices, face);
+        if (smooth) addToCornerSums(sums, vertices, face, areaNormal);
+        derived.normals[vertexCount + f] = unitOrZero(areaNormal);
         // Corner normal indices equal the vertex indices because the vertex normals come first in
         // the normal array.
-        for (int c = 0; c < 3; ++c) records[f]._normalIndices[c] = faces[f]._vertexIndices[c];
-        records[f]._faceNormalIndex = static_cast<SdMeshTypes::Index>(vertexCount + f);
-    }
-    return records;
+        SdMesh::FaceDerivedData& record = derived.records[f];
+        for (int c = 0; c < 3; ++c) record._normalIndices[c] = face._vertexIndices[c];
+        record._faceNormalIndex = static_cast<SdMeshTypes::Index>(vertexCount + f);
+    }
+    for (std::size_t v = 0; v < sums.size(); ++v) derived.normals[v] = unitOrZero(sums[v]);
+    return derived;
 }
 
 }  // namespace
@@ -172,47 +235,36 @@
         channels.push_back(std::move(channel));
     }
 
-    // buildWithoutDerivedData keeps this copy, empty or not, as the normal array and leaves the
-    // records empty.
-    std::vector<GeVector3<float>> normals = _normals;
-    std::vector<SdMesh::FaceDerivedData> derived;
+    DerivedArrays derived;
     if (withDerivedData) {
         // Smooth normals are computed only when none were given.
-        if (normals.empty()) normals = computeSmoothNormals(_vertices, faces);
-        std::vector<GeVector3<float>> faceNormals = computeFaceNormals(_vertices, faces);
-        // Appending face normals after the vertex normals matches derivedRecords: 4 vertices and 2
-        // faces give 6 normals, with the face normals at 4 and 5.
-        normals.insert(normals.end(), faceNormals.begin(), faceNormals.end());
-        derived = derivedRecords(faces, vertexCount);
-    }
-    return RCShdPtr<SdMesh>(new SdMesh(_vertices, std::move(normals), std::move(faces),
-                                       std::move(derived), std::move(groups), std::move(channels),
-                                       withDerivedData));
+        derived = derivedArraysOf(_vertices, faces, _normals);
+    } else {
+        // The given normals, empty or not, are the normal array, and the records stay empty.
+        derived.normals = _normals;
+    }
+    return RCShdPtr<SdMesh>(new SdMesh(_vertices, std::move(derived.normals), std::move(faces),
+                                       std::move(derived.records), std::move(groups),
+                                       std::move(channels), withDerivedData));
 }
 
 // Reads the mesh's private arrays as its friend and returns a new mesh, leaving the given one
 // unchanged.
 RCShdPtr<SdMesh> SdMeshBuilder::addDerivedDataChannel(const SdMesh& mesh) const {
-    std::vector<GeVector3<float>> normals;
-    std::vector<SdMesh::FaceDerivedData> derived;
+    DerivedArrays derived;
     if (mesh.hasDerivedData()) {
-        normals = mesh._normals;
-        derived = mesh._derivedData;
+        derived.normals = mesh._normals;
+        derived.records = mesh._derivedData;
     } else {
         // Normals of a mesh without derived data have no indices of their own; they can only be
         // one per vertex. Anything else is not trusted and replaced.
-        if (mesh._normals.size() == mesh._vertices.size() && !mesh._normals.empty()) {
-            normals = mesh._normals;
-        } else {
-            normals = computeSmoothNormals(mesh._vertices, mesh._faces);
-        }
-        std::vector<GeVector3<float>> faceNormals = computeFaceNormals(mesh._vertices, mesh._faces);
-        normals.insert(normals.end(), faceNormals.begin(), faceNormals.end());
-        derived = derivedRecords(mesh._faces, mesh._vertices.size());
+        const bool onePerVertex = mesh._normals.size() == mesh._vertices.size();
+        const std::vector<GeVector3<float>> none;
+        derived = derivedArraysOf(mesh._vertices, mesh._faces, onePerVertex ? mesh._normals : none);
     }
     // Vertices, faces, groups and texture channels are taken over from mesh unchanged.
-    return RCShdPtr<SdMesh>(new SdMesh(mesh._vertices, std::move(normals), mesh._faces,
-                                       std::move(derived), mesh._faceGroups,
+    return RCShdPtr<SdMesh>(new SdMesh(mesh._vertices, std::move(derived.normals), mesh._faces,
+                                       std::move(derived.records), mesh._faceGroups,
                                        mesh._textureChannels, true));
 }
 
@@ -221,13 +273,8 @@
     std::vector<GeVector3<float>> normals;
     normals.reserve(faces.size());
     for (const SdMeshTypes::FaceImp& face : faces) {
-        // Vertex indices are read without checks; faces from facesOf have passed its assertions.
-        const GePoint3<float>& v0 = vertices[face._vertexIndices[0]];
-        const GePoint3<float>& v1 = vertices[face._vertexIndices[1]];
-        const GePoint3<float>& v2 = vertices[face._vertexIndices[2]];
-        // Edges from v0 to v1 and from v0 to v2 fix the orientation by winding; a degenerate face
-        // gets the zero normal.
-        normals.push_back(unitOrZero(cross(difference(v1, v0), difference(v2, v0))));
+        // A degenerate face gets the zero normal.
+        normals.push_back(unitOrZero(areaNormalOf(vertices, face)));
     }
     return normals;
 }
@@ -236,30 +283,7 @@
     const std::vector<GePoint3<float>>& vertices, const std::vector<SdMeshTypes::FaceImp>& faces) {
     std::vector<Vec> sums(vertices.size(), Vec{0.0, 0.0, 0.0});
     for (const SdMeshTypes::FaceImp& face : faces) {
-        const GePoint3<float>* corners[3] = {&vertices[face._vertexIndices[0]],
-                                             &vertices[face._vertexIndices[1]],
-                                             &vertices[face._vertexIndices[2]]};
-        const Vec normal = cross(difference(*corners[1], *corners[0]),
-                                 difference(*corners[2], *corners[0]));
-        // The cross product's length is twice the face area; faces of zero, NaN or infinite area
-        // are skipped and add nothing to any vertex.
-        const double area2 = length(normal);
-        if (!(area2 > 0.0) || !std::isfinite(area2)) continue;
-        for (int c = 0; c < 3; ++c) {
-            // The two edges leave corner c towards the other corners, so their angle is the face's
-            // interior angle there.
-            const Vec toNext = difference(*corners[(c + 1) % 3], *corners[c]);
-            const Vec toPrevious = difference(*corners[(c + 2) % 3], *corners[c]);
-            // atan2 of the sine and cosine stays accurate for angles near 0 and pi.
-            const double angle = std::atan2(length(cross(toNext, toPrevious)), dot(toNext, toPrevious));
-            // Dividing by the cross product's length makes normal * weight the unit face normal
-            // times the angle: a right-angled corner adds the unit normal scaled by about 1.571.
-            const double weight = angle / area2;
-            Vec& sum = sums[face._vertexIndices[c]];
-            sum.x += normal.x * weight;
-            sum.y += normal.y * weight;
-            sum.z += normal.z * weight;
-        }
+        addToCornerSums(sums, vertices, face, areaNormalOf(vertices, face));
     }
     std::vector<GeVector3<float>> normals;
     normals.reserve(sums.size());
